The DLL test counts the forward and backward frames that reach the callback, but it ignores the records they carry. The session test also says that the frames of a plain write are there to read, yet it follows that with a read into a null record. A wrong record layout at the DLL boundary could therefore pass unnoticed. Check the record behind forward and backward events, including the answer byte. Also cover polling without a transceiver: the reports of a query and of a bus-state request, an empty queue, and reading after terminate. Keep the existing checks.

In `on_event`, the present code looks at `event->code` and increments `forward` or `backward`. It never touches `event->payload`. The session test then asks only that both counters are above zero and that `wrong_handle` stayed false. That proves the callback is reached with a readable code and the right handle, but it says nothing about the 264-byte record that follows the code.

The second weakness is the comment in the session test. It says that the frames of the plain write are there to read once no transceiver takes them. The statement after it passes `nullptr` to `read` and expects `KOVRA62386_READ_NOT_OPEN`. A refused null record cannot show that anything was queued, so the comment describes a behaviour that this check does not exercise.

This matters because the test exists to use the DLL as a foreign application does, through decorated names and `__stdcall` pointers. Record layout is part of that boundary. The header fixes offsets and sizes at compile time, but only for code built with that header. What the DLL actually writes into caller memory at run time is a separate question, and this is a natural place to ask it.

Take a backward event with code 1 whose record has `frame_type` 1, `sub_type` 2 and `data[0]` 0xFF. Under the present lines `backward` goes from 0 to 1 and the rest is ignored. If the record were displaced by four bytes, `backward` would still go to 1 and the session test would still pass. Under the new lines the good record stores 255 in `answer`, while a displaced one that no longer shows 1 and 2 in its first two bytes sets `wrong_record`, which fails the test.

For the callback I keep the existing pattern: the worker thread records facts in atomics and the test thread asserts on them after the stop. I could put the expectations straight into `on_event`, but then a failure would be reported from the transceiver's thread, and the function would also need to know the expected answer. `answer` starts at -1, a value no byte can have, so a missing record cannot be mistaken for an answer of 0.

The expected answer is `typed.answer`, the byte the session test already gets from a send of the same query. I prefer that to a literal 0xFF. What I want to establish is that two routes through the DLL agree, and the comparison does that without adding an assumption about the simulated gear. The plain write in the session most likely repeats the same query, so a late answer from it should leave the stored value unchanged.

Polling deserves its own test rather than more lines in the session test. Without a transceiver from the start, nothing else competes for the queue, so every report of the write has to come out of `read`. The new test opens SIM-1, writes the query for short address 0 and polls until it has a confirmation with status sent, an echo with `header_flag` 1 and an answer byte. I do not require an order among the three, because the order is not what this test is about.

I also leave the echoed data bytes unchecked. The header says that a server need not copy the frame into its reports, so demanding them would tie the test to one server's behaviour. The `header_flag` of the echo and the `data[0]` of the answer are documented, and they sit far enough into the record to reveal a displaced layout.

Each record is filled with 0xA5 before the call. The header promises that bytes 2 and 3 are never written, so they must still hold 0xA5 after a delivery. It also promises that regions of other frame types read as zero. For anything but interface information, the last byte of `info3` must therefore have become 0, which shows that the DLL wrote as far as the end of the structure. When `read` returns `KOVRA62386_READ_EMPTY`, all bytes must match the untouched copy.

As an example, suppose the first poll comes before any report has arrived. `read` returns 1, the record still holds 0xA5 in each of its 264 bytes, and `poll_until` sleeps 5 ms before trying again. When the confirmation arrives, `read` returns 0, `frame_type` is 4 and `transmit_report.status` is 0, so `sent` becomes true. The old null-record check would give 2 whether or not any of this worked.

Waiting needs a bound, because a lost report must fail the test instead of hanging it. `poll_until` gives up after 10000 ms, measured by subtracting `GetTickCount` values, which stays correct when the unsigned counter wraps. It also gives up at once when `read` ends with anything but empty, since a handle that is no longer open will deliver nothing more.

The bus-state request adds a different kind of write with its own report. The header documents that the interface answers it with a bus event of sub-type 4, and `event_flags` lies near the end of the bus-event region. I expect neither the power-lost nor the system-failure bit, because a control gear on that bus has just answered a query. I leave the other bits alone, as they carry no promise I can rely on here.

The end of the polling test checks the remaining documented result. After `terminate`, `read` hands out whatever had already arrived and then answers 2. `drain` returns the result that ended the reading, so expecting `KOVRA62386_READ_NOT_OPEN` holds whether the queue is empty at that moment or still has a record. Before that, a short transceiver run sends the same query, so the polled answer can be compared with the send's answer, just as the callback's is.

The comment in the session test has to change too. Once polling is covered elsewhere, it should say only what the next line checks, namely that a null record is refused on an open handle. The description at the top should mention that records are checked on both routes. The counters, the handle check and the null-record expectation all stay as they are, so the session test only becomes stricter.

@@ -2,7 +2,9 @@
 // resolved by its decorated __stdcall name and called through __stdcall
 // pointers with 32-bit arguments, callbacks in the default C convention, and
 // the send result read from EDX:EAX both as a 64-bit integer and as the
-// 8-byte structure. The library starts Kovra62386Server.exe from this
+// 8-byte structure. Reported records are checked on both their ways out:
+// polled with read and handed to the callback.
+// The library starts Kovra62386Server.exe from this
 // program's folder; the test stops it at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,8 +66,15 @@
   std::atomic<int> forward{0};
   std::atomic<int> backward{0};
   std::atomic<bool> wrong_handle{false};
+  std::atomic<bool> wrong_record{false};
+  std::atomic<int> answer{-1};  // data[0] of the latest backward frame
   uint32_t handle = 0;
 };
+
+bool is_bus_event(const ReadFrameRecord& record, int sub_type) {
+  return record.frame_type == KOVRA62386_FRAME_BUS_EVENT &&
+         record.sub_type == sub_type;
+}
 
 // Default C convention, as the header declares it.
 void on_event(uint32_t handle, const TransceiverEvent* event, void* context) {
@@ -74,8 +83,74 @@
   if (handle != log->handle) log->wrong_handle = true;
   if (event == nullptr) return;
   ++log->events;
-  if (event->code == KOVRA62386_EVENT_FORWARD_FRAME) ++log->forward;
-  if (event->code == KOVRA62386_EVENT_BACKWARD_FRAME) ++log->backward;
+  const ReadFrameRecord& record = event->payload.record;
+  if (event->code == KOVRA62386_EVENT_FORWARD_FRAME) {
+    ++log->forward;
+    if (!is_bus_event(record, KOVRA62386_BUS_EVENT_FORWARD))
+      log->wrong_record = true;
+  }
+  if (event->code == KOVRA62386_EVENT_BACKWARD_FRAME) {
+    ++log->backward;
+    if (!is_bus_event(record, KOVRA62386_BUS_EVENT_BACKWARD))
+      log->wrong_record = true;
+    log->answer = record.bus_event.data[0];
+  }
+}
+
+constexpr uint8_t kFill = 0xA5;
+constexpr DWORD kReportTimeoutMs = 10000;
+
+// What read delivered for the frames written to a handle.
+struct PolledReports {
+  bool sent = false;
+  bool echoed = false;
+  int answer = -1;       // data[0] of the backward frame
+  int event_flags = -1;  // of the bus-state report
+};
+
+// Reads every record queued now; returns the result that ended the reading.
+int32_t drain(const Library& lib, uint32_t handle, PolledReports& reports) {
+  for (;;) {
+    ReadFrameRecord record;
+    std::memset(&record, kFill, sizeof record);
+    const ReadFrameRecord untouched = record;
+    const int32_t result = lib.read(handle, &record);
+    if (result == KOVRA62386_READ_EMPTY) {
+      EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    }
+    if (result != KOVRA62386_READ_FRAME) return result;
+
+    // Bytes 2-3 stay the caller's; the regions of other types become zero.
+    EXPECT_EQ(record.reserved0[0], kFill);
+    EXPECT_EQ(record.reserved0[1], kFill);
+    if (record.frame_type != KOVRA62386_FRAME_INTERFACE_INFO) {
+      EXPECT_EQ(record.info3[sizeof record.info3 - 1], 0);
+    }
+
+    if (record.frame_type == KOVRA62386_FRAME_TRANSMIT_REPORT &&
+        record.transmit_report.status == KOVRA62386_STATUS_SENT)
+      reports.sent = true;
+    if (is_bus_event(record, KOVRA62386_BUS_EVENT_FORWARD) &&
+        record.bus_event.header_flag == 1)
+      reports.echoed = true;
+    if (is_bus_event(record, KOVRA62386_BUS_EVENT_BACKWARD))
+      reports.answer = record.bus_event.data[0];
+    if (is_bus_event(record, KOVRA62386_BUS_EVENT_STATE))
+      reports.event_flags = record.bus_event.event_flags;
+  }
+}
+
+// Polls until done() holds; false when time runs out or the handle is dead.
+template <typename Done>
+bool poll_until(const Library& lib, uint32_t handle, PolledReports& reports,
+                Done done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > kReportTimeoutMs) return false;
+    if (drain(lib, handle, reports) != KOVRA62386_READ_EMPTY) return done();
+    Sleep(5);
+  }
+  return true;
 }
 
 void stop_published_server() {
@@ -160,15 +235,61 @@
   EXPECT_GT(log.forward.load(), 0);
   EXPECT_GT(log.backward.load(), 0);
   EXPECT_FALSE(log.wrong_handle.load());
-
-  // The frames of the plain write are there to read once no transceiver
-  // takes them; a null record is refused.
+  EXPECT_FALSE(log.wrong_record.load());
+  EXPECT_EQ(log.answer.load(), typed.answer);
+
+  // A null record is refused on an open handle, whatever is queued there.
   EXPECT_EQ(lib.read(handle, nullptr), KOVRA62386_READ_NOT_OPEN);
   lib.close(handle);
   ReadFrameRecord record;
   EXPECT_EQ(lib.read(handle, &record), KOVRA62386_READ_NOT_OPEN);
   lib.terminate();
   lib.terminate();
+  EXPECT_TRUE(FreeLibrary(lib.module));
+}
+
+TEST_F(DllApplication, ReadDeliversTheReportsOfPlainWrites) {
+  Library lib;
+  ASSERT_NO_FATAL_FAILURE(lib.load());
+  ASSERT_EQ(lib.initialize(), 0);
+  lib.free_enumeration(lib.enumerate());
+  const uint32_t handle = lib.open("SIM-1");
+  ASSERT_NE(handle, 0u);
+
+  // No transceiver runs, so every report has to come out of read.
+  const WriteFrameRecord present =
+      command(kovra62386::Address::short_address(0),
+              kovra62386::gear::kQueryControlGearPresent);
+  EXPECT_EQ(lib.write(handle, &present), 2);
+  PolledReports query;
+  EXPECT_TRUE(poll_until(lib, handle, query, [&] {
+    return query.sent && query.echoed && query.answer >= 0;
+  })) << "sent " << query.sent << ", echoed " << query.echoed << ", answer "
+      << query.answer;
+
+  const WriteFrameRecord request = kovra62386::bus_state_request();
+  EXPECT_EQ(lib.write(handle, &request), 2);
+  PolledReports state;
+  EXPECT_TRUE(poll_until(lib, handle, state,
+                         [&] { return state.event_flags >= 0; }));
+  EXPECT_EQ(state.event_flags & (KOVRA62386_BUS_FLAG_POWER_LOST |
+                                 KOVRA62386_BUS_FLAG_SYSTEM_FAILURE),
+            0);
+
+  // A send of the same query gets the answer that read delivered.
+  CallbackLog log;
+  log.handle = handle;
+  ASSERT_EQ(lib.start_transceiver(handle, &on_event, &log), 1);
+  const SendResult sent = lib.send_as_struct(handle, &present);
+  EXPECT_EQ(lib.stop_transceiver(handle), 0);
+  EXPECT_EQ(sent.status, KOVRA62386_SEND_ANSWER);
+  EXPECT_EQ(query.answer, sent.answer);
+
+  // After terminate, read hands out what had arrived and then answers 2.
+  lib.terminate();
+  PolledReports rest;
+  EXPECT_EQ(drain(lib, handle, rest), KOVRA62386_READ_NOT_OPEN);
+  lib.close(handle);
   EXPECT_TRUE(FreeLibrary(lib.module));
 }
 
